When a study writes an empty line as the first line of the statistics window's memo, that line disappears as soon as the next text is appended, and a later replacement of the first line then overwrites real text. Appending an empty list of lines does the opposite and adds a blank line. The window's memo should hold exactly the lines it was given, so that reports read as written.

`PlainTextMemo::append` joins the list with newlines and passes the result to `appendPlainText`. Qt begins a new block in that call only when the document is not empty, and a document whose single block has no characters counts as empty. So a memo that was given one empty line looks to Qt just like a memo that was given nothing. The `MemoSink` interface does distinguish the two: `LinesMemo`, the in-memory sink that the studies' tests read, keeps an empty line as an element and adds nothing for an empty list.

Take `clear()`, then `append({""})`, `append({"x"})` and `replaceFirstLine("p")`. At present the first append leaves the document empty, the second puts "x" into the first block, and the replacement overwrites "x", so the memo ends as the single line "p". `LinesMemo` ends with "p" and "x". The opposite fault comes from `append({})`: the join gives an empty string, and on a memo holding "a", `appendPlainText` still starts a new block, so a blank line appears after "a".

The document cannot say which kind of empty it is, so the sink has to remember it. I add a flag, `oneEmptyLine_`, which is true when the lines written so far amount to one empty line. When the flag is set and the document is still empty, `append` puts a newline in front of the text, and that newline supplies the block break Qt leaves out. In the example, the second append then inserts a newline followed by "x", the document has two blocks, and the replacement changes only the first, giving "p" and "x". An empty list returns before the memo is touched. I considered inserting everything through a `QTextCursor`, as `replaceFirstLine` does, but `appendPlainText` also keeps a view at the bottom scrolled to the end, and I don't want to rebuild that.

The flag has to be right after every write. `clear` resets it. After an append of at least one line, an empty document can only mean one empty line, so the flag takes the value of `isEmpty()`. The same holds after `replaceFirstLine`, because replacing the only line with an empty text also leaves one empty line. Two empty lines in a row work too: the second append inserts a bare newline, the document then has two blocks, and the flag goes back to false. Checking `isEmpty()` again in `append` matters because the memo can probably be typed in while a study runs, and a stale flag must not add a break to a document that already has text. A new sink starts with the flag false, so an empty document counts as having no lines.

Appends of at least one line to a memo that already holds text follow the same path as before. A test should run the same sequences through the window's memo and through `LinesMemo` and compare the lines: an empty first line followed by text, two empty lines followed by text, an empty list on an empty memo and on a filled one, and a first line replaced by an empty text before another append.

@@ -24,17 +24,37 @@
 class PlainTextMemo : public MemoSink {
 public:
     explicit PlainTextMemo(QPlainTextEdit *memo) : memo_(memo) {}
-    void clear() override { memo_->clear(); }
-    void append(const QStringList &lines) override { memo_->appendPlainText(lines.join(QLatin1Char('\n'))); }
+    void clear() override
+    {
+        memo_->clear();
+        oneEmptyLine_ = false;
+    }
+    // appendPlainText starts a new line only in a document that is not empty, and
+    // one empty line leaves it empty: the break after such a line is given here.
+    // An empty list appends nothing.
+    void append(const QStringList &lines) override
+    {
+        if (lines.isEmpty())
+            return;
+        QString text = lines.join(QLatin1Char('\n'));
+        if (oneEmptyLine_ && memo_->document()->isEmpty())
+            text.prepend(QLatin1Char('\n'));
+        memo_->appendPlainText(text);
+        oneEmptyLine_ = memo_->document()->isEmpty();
+    }
     void replaceFirstLine(const QString &line) override
     {
         QTextCursor cursor(memo_->document()->firstBlock());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(line);
+        oneEmptyLine_ = memo_->document()->isEmpty();
     }
 
 private:
     QPlainTextEdit *memo_;
+    // The lines written so far are one empty line, which the document itself
+    // does not tell from no line at all.
+    bool oneEmptyLine_ = false;
 };
 
 // The grid of buttons under the memo: nine 75 x 25 buttons a row.
